The numbers fuzz target is too lenient with the instrument's readers. When an accepted date or time is written out and read back, a RunError from that second reading counts as a harmless refusal, so a writer whose text the reader rejects goes unnoticed. A refusal should be harmless only for the fuzzer's own input. The target also never calls instrument_number directly. It should hold that reader to the plain number form and the exact value on PCs with a decimal point and with a decimal comma, and to the same result on both when the field has no comma.

checkDateTime has two try blocks, one for dates and one for times. Each block holds the reading of the fuzzer's input and also every later reading of text that the program has written itself. The comment above the function says that a RunError only means the text was refused. That is true for the first reading but not for the others.

The same comment promises that an accepted date reads back from each of the three separators, and an accepted time from its clock text with colons and with dots. If instrument_date or instrument_time throws on such a text, the exception leaves FUZZ_CHECK before the comparison is made. It lands in the empty catch, and the input passes. So the checks catch a wrong value but miss an outright refusal, which is the more likely way for a reader and a writer to drift apart.

Take the input "31/12/2024" and suppose that instrument_date stops accepting dots. Today the "/" form reads back, the "." form throws, and the catch ends the block. The "-" form is not even tried, and the run counts as clean. With the stricter check, "31.12.2024" gives no value on the second reading, and the target fails with "written date refused: 31.12.2024".

FUZZ_CHECK itself is not at fault. Its Failure type is deliberately not a std::exception, so a failed comparison does pass through the catch. The only thing swallowed is the RunError of the second reading, and the cure is to narrow what the try covers.

I want one small helper that calls a reader and returns an optional: the value, or nothing when the reader throws RunError. Both instrument_date and instrument_time take a QString and return their value, so a template over a function pointer serves both. Since the try then contains only the call to the reader, no check can end up inside it again by accident.

The alternative is to keep the two blocks and add a nested try around each second reading. That would repeat the same catch for the dates and for the times, and the meaning of a RunError would depend on which block it reaches. With an optional, the meaning is plain at each call: an empty first reading skips that half of the function, and an empty second reading is a failure.

For the second readings I check has_value first and compare afterwards. One combined condition would be shorter, but its message could not tell a refusal from a wrong value. The two times, with colons and with dots, can go through one loop over the two written forms, so both get the same pair of checks and the message shows the text concerned.

The same target leaves another of the instrument's readers without a direct check. instrument_queries.h declares instrument_number beside instrument_date and instrument_time, and promises that a number with "." as decimal point is read the same on every PC. The parsers of plant and measurement replies probably exercise it, but there a fault shows only through a whole record, and the fuzzer has to build a well-formed reply first. The numbers target gives it the bare text, which is a much shorter way to the odd cases.

The rig already has what the comparison needs. instrumentPlain says whether a field is plain in the form of a given PC, and instrumentValue gives the value that the standard library reads, or none. I use them for three expectations: a field that is taken is plain, a field with a value is taken, and the number read equals that value exactly. Exact equality is right because checkValidators already demands it of parse_number against decimalValue.

Whitespace needs care. The fields of a reply are trimmed when it is split, so the reader's normal input has no blanks around it. I trim the text before passing it on, so that the check does not depend on whether instrument_number tolerates blanks itself, which its declaration does not say. A field too large for a double is another limit: instrumentValue gives none for it, so I do not say whether it must be taken, only that a taken field is plain and that both PCs agree.

The comma decides when the PCs may differ. For "12.5" both must take the field and read 12.5. For "3,5" the PC with a decimal point must refuse it, because it is not plain there, while on the PC with a decimal comma it is plain and must read as 3.5. So I require equal outcomes only when the field has no comma, which is the rule that parseOnBoth in the rig follows for whole replies. Comparing two optionals covers both the refusal and the value. At present neither input reaches instrument_number directly from this target.

Around these changes, the file needs the optional header, a call to the new check in the target body, and corrected comments. The opening line has to mention the instrument's number reader, and the comment above the target speaks of three checks where there will be four. The comment on checkDateTime must say that only a refusal of the input is harmless. All of the comparisons made today stay: validity of what is taken, the three date separators, and both time forms.

The replay of the committed seeds and regression inputs is the test for this, and it still has to be run against the stricter target. If it fails on a written date or time, the old catch has been hiding a real disagreement, and the reader or the writer is what needs attention. Seeds worth having are a date with a two-digit year, a time written with dots, "12.5", "3,5", a lone "-", and a very long row of digits, since each takes a different path through the new checks.

@@ -1,4 +1,5 @@
-// The general number and date/time readers and writers, and the validators of typed text.
+// The general number and date/time readers and writers, the instrument's number reader, and the
+// validators of typed text.
 #include "fuzz_rig.h"
 #include "instrument_queries.h"
 #include "instrument_settings.h"
@@ -8,11 +9,24 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace vorna;
 using namespace vorna::fuzz;
 
 namespace {
+
+// What one of the instrument's readers makes of a text: none when it refuses the text with a
+// RunError. Only the reading is inside the try, so no check is lost in the catch; the caller
+// decides whether a refusal is a failure.
+template <class Value>
+std::optional<Value> accepted(Value (*reader)(const QString&), const QString& text) {
+    try {
+        return reader(text);
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
 
 // Text that parse_number refuses is skipped. For accepted text, the writers of both locales must
 // produce text that reads back as the same number and writes out again unchanged.
@@ -52,6 +66,28 @@
     }
 }
 
+// The instrument's number reader on a PC of either kind: a field it takes must be plain in that
+// PC's form, and a field that has a value must be taken with exactly that value. The fields of a
+// reply are trimmed before they are read, so the text is trimmed here too.
+void checkInstrumentNumber(const QString& text) {
+    const QString field = text.trimmed();
+    std::optional<double> onPoint, onComma;
+    for (const bool comma : {false, true}) {
+        double v = 0;
+        const bool taken = instrument_number(context(comma), field, v);
+        if (taken) {
+            FUZZ_CHECK(instrumentPlain(field, comma), "an instrument number that is not plain");
+            (comma ? onComma : onPoint) = v;
+        }
+        // A number too large for a double has no value to compare with.
+        if (const auto value = instrumentValue(field, comma))
+            FUZZ_CHECK(taken && v == *value, "an instrument number read wrong");
+    }
+    // "3,5" is plain only on a PC with a decimal comma; without a ',' both PCs must agree.
+    if (!field.contains(QLatin1Char(',')))
+        FUZZ_CHECK(onPoint == onComma, "PCs disagree on an instrument number");
+}
+
 // Under each separator, isReal must agree with plainDecimal. Any value decimalValue reads must
 // equal what parse_number reads from the same text, so parse_number must take comma decimals too.
 void checkValidators(const QString& text) {
@@ -86,38 +122,39 @@
     }
 }
 
-// A RunError only means the text was refused and is no failure. An accepted date must read back
-// from each of the three separators, and an accepted time from its clock text with colons and with
-// dots.
+// A refusal of the input itself is no failure. An accepted date must read back from each of the
+// three separators, and an accepted time from its clock text with colons and with dots; a refusal
+// of one of these written texts is a failure, as a wrong value is.
 void checkDateTime(const QString& text) {
-    try {
-        const QDate d = instrument_date(text);
-        FUZZ_CHECK(d.isValid(), "an invalid date taken");
+    if (const auto d = accepted(instrument_date, text)) {
+        FUZZ_CHECK(d->isValid(), "an invalid date taken");
         for (const char* sep : {"/", ".", "-"}) {
-            const QString written = dayMonthYearText(QLatin1String(sep), d);
-            FUZZ_CHECK(instrument_date(written) == d, "date re-read from " + written.toStdString());
+            const QString written = dayMonthYearText(QLatin1String(sep), *d);
+            const auto again = accepted(instrument_date, written);
+            FUZZ_CHECK(again.has_value(), "written date refused: " + written.toStdString());
+            FUZZ_CHECK(*again == *d, "date re-read from " + written.toStdString());
         }
-    } catch (const RunError&) {
     }
-    try {
-        const QTime t = instrument_time(text);
-        FUZZ_CHECK(t.isValid(), "an invalid time taken");
-        const QString written = clockText(t);
-        FUZZ_CHECK(instrument_time(written) == t, "time re-read from " + written.toStdString());
-        FUZZ_CHECK(instrument_time(QString(written).replace(QLatin1Char(':'), QLatin1Char('.'))) ==
-                       t,
-                   "time re-read with dots");
-    } catch (const RunError&) {
+    if (const auto t = accepted(instrument_time, text)) {
+        FUZZ_CHECK(t->isValid(), "an invalid time taken");
+        const QString colons = clockText(*t);
+        const QString dots = QString(colons).replace(QLatin1Char(':'), QLatin1Char('.'));
+        for (const QString& written : {colons, dots}) {
+            const auto again = accepted(instrument_time, written);
+            FUZZ_CHECK(again.has_value(), "written time refused: " + written.toStdString());
+            FUZZ_CHECK(*again == *t, "time re-read from " + written.toStdString());
+        }
     }
 }
 
 } // namespace
 
-// Each input goes through all three checks independently; a refusal in one does not stop the
+// Each input goes through all four checks independently; a refusal in one does not stop the
 // others.
 VORNA_FUZZ_TARGET(numbers) {
     const QString text = latin1(data);
     checkNumber(text);
     checkValidators(text);
     checkDateTime(text);
+    checkInstrumentNumber(text);
 }
